The bookmark rows are numbered by hand, and nothing notices when a row is out of sequence, a label name is used twice, or the tabs and captions differ in number. The mistake goes straight into the list that the bookmarks window uses. A debug build should stop on such a table when it is first built and say what is wrong. The list itself should stay the same.

The table in makeEntries carries a promise that only a comment protects. The rows have to stand by tab and, within a tab, by rising order, and the numbers are typed by hand. At present makeEntries returns the list exactly as written, so a forgotten renumbering or a copied label name compiles and reaches the callers. The bookmarks window takes its captions by tab index and walks these entries, so a slip would probably appear there as a misplaced or overwritten text, far from the row that caused it.

I want the table to check itself where it is built. Sorting the rows instead would repair their sequence, but it would not find two rows with the same number, and it would hide the slip that the author should correct. A check that reports and changes nothing keeps the result identical. I use Q_ASSERT_X because a wrong table is a programming mistake and not a runtime condition. With assertions enabled, the program stops and prints a message. In an ordinary release build the conditions are not evaluated, and what remains is a short loop that runs each time makeEntries is called.

The sequence rule is that a row either continues its tab with the next number or opens the next tab with number 1. Starting from tab -1 makes the first row obey the same rule, so it must be tab 0 with order 1. Suppose someone adds a second row to Software and leaves the old second row at 2. Today the list comes back with orders 1, 2, 2. With the check, the old row arrives when order is already 2, so 3 is expected, and the assertion fails with that row's title in the message. A tab without any row fails too, because the following row then jumps two tabs ahead.

For the label names I put both names of each row into a QSet and compare its size with twice the number of rows so far. If the third row repeats a name from the first, the set holds 5 names where 6 are expected, and the message gives the title of the third row. This also catches a row that uses one name for both its labels. After the loop, the last tab must be the last index of tabCaptions(). With the six captions that index is 5, so a seventh tab that has rows but no caption ends at 6 and fails. Two captions in swapped places still pass, since the check compares only their number.

The present table has to pass, otherwise every debug run would stop on first use. I have to go through its numbers and label names against these rules. No new test is strictly needed, because any test that calls entries() in a build with assertions runs the check. Such a test should still pin down the order of the entries, so that release builds are covered as well.

@@ -10,6 +10,8 @@
 
 #include "ProductAddresses.h"
 
+#include <QSet>
+
 namespace BookmarkTable {
 
 namespace {
@@ -46,6 +48,32 @@
     // opened and not the product's own site.
     return site(tab, order, titleLabel, descriptionLabel, title, description, affiliateLink(productId),
                 LinkKind::Affiliate);
+}
+
+// Stops a debug build when the hand-written table breaks its own rules, and names the row at fault.
+// It changes nothing, and in a release build the assertions are not evaluated. Captions that stand
+// in the wrong order are not found, only a wrong number of them.
+void checkEntries(const QList<Entry> &all)
+{
+    // Before the first row the tab is -1, so that row has to open tab 0 like any other new tab.
+    int tab = -1;
+    int order = 0;
+    int rows = 0;
+    QSet<QString> labels;
+    for (const Entry &entry : all) {
+        const bool continuesTab = entry.tab == tab && entry.order == order + 1;
+        const bool opensNextTab = entry.tab == tab + 1 && entry.order == 1;
+        Q_ASSERT_X(continuesTab || opensNextTab, qPrintable(entry.title), "bookmark row is out of sequence");
+        tab = entry.tab;
+        order = entry.order;
+
+        // A set keeps a repeated name once, so it falls behind two names per row.
+        ++rows;
+        labels.insert(entry.titleLabel);
+        labels.insert(entry.descriptionLabel);
+        Q_ASSERT_X(labels.size() == 2 * rows, qPrintable(entry.title), "bookmark label name is used twice");
+    }
+    Q_ASSERT_X(tab == tabCaptions().size() - 1, "BookmarkTable", "tabs and captions differ in number");
 }
 
 // The rows must stand by tab and, within a tab, by rising order, because nothing sorts them and
@@ -187,6 +215,7 @@
                                  "without paying for ads."),
                   QStringLiteral("tflood")),
     };
+    checkEntries(all);
     return all;
 }
 
